Receiving unit data always fetches all 50 user slots, even when the user has just picked one or two of them in the slot list. Unit images are the largest items the device sends, so refreshing a single slot means waiting for the whole run. When the GENERIC FX page is showing and slots are selected there, Receive Unit Data should fetch just those slots, in ascending order, and leave the others as they are. With no selection, with another page or the FX editor in front, or as part of receiving all data, it should still fetch every slot.

`receiveUserUnitData` has one mode today. It sets the step to `step::unitData`, puts `t.counter` at 0 and requests the unit data of that slot. When a slot is finished, `onUserUnitData` increments the counter and requests again for as long as it is below `userSlotCount`, which is 50. Nothing on this path asks what the user has selected, so a request to refresh one slot costs 50 requests.

That is worth avoiding because a unit is a whole image sent in blocks, which makes this probably the slowest of the receive steps. There is also a side effect. A full run replaces the record of every slot, so a user who wants one unit back from the device probably loses whatever was waiting locally in the other slots.

The services already offer what I need. `getSelectedUserSlotRows` gives the selected rows as a `juce::SparseSet<int>`, and `getShownPage` documents page 1 as GENERIC FX. I can therefore make the choice inside the existing entry point, without a new public function that the menu command would have to be changed to call.

Narrowing an existing command because of a selection can surprise people, so the selection must be one the user can see. I honour it only when the window has the GENERIC FX page, that page is the one shown, and the FX editor does not lie over it. A row left selected on a hidden page has no effect. The default services report page 0 and an empty selection, so code that runs without a window still gets the full run.

The second guard is the receive of all data. The transfer engine calls this same function as one link of that chain, and a chain that promises everything must not skip slots because a row happens to be highlighted. `transfer().receiveAll` marks the chain, so I return no selection while it is set. I expect the engine to keep the flag set until the chain ends or is abandoned, but that should be checked there.

For the remaining slots I want a small queue, in the same spirit as the program queue that the opening comment mentions. I do not want to borrow `programQueue` itself. It belongs to the shared state, it holds program numbers, and the engine or the progress display may read it as such. A file-local `selectedUnitSlots` keeps the meaning clear, and it needs no change to `TransferState`.

I also considered running every receive through the queue, filled with all 50 slots when nothing is selected. That would leave a single way of advancing, but `t.counter` would stop being the real cursor of a full run, and anything that reads or sets it during the run would behave differently. So an empty queue means a full run driven by the counter exactly as now, and a non-empty queue means a selected run.

Take rows 3 and 7 selected on the GENERIC FX page. Under the present lines the counter starts at 0 and the run asks for slots 0 to 49. Under the new lines the queue is {3, 7} and the counter starts at 3. When slot 3 is finished, 3 is popped, the counter becomes 7 and slot 7 is requested. When slot 7 is finished, the queue becomes empty and the run ends after two requests. With nothing selected, the counter still starts at 0 and stops being valid at 50.

The end of the selected run needs care, because an empty queue also stands for a full run. `advanceToNextUnitSlot` tests for emptiness before it pops, and it returns false right after popping the last entry. It therefore cannot fall through to the counter branch and go on to slot 8. The lines after it then reset the stream and finish the step in the same way for both kinds of run.

Leaving the other slots alone also depends on what the device answers. `collectUnitBlock` fills `slot` from the message, and that number is probably where the unit ends up, not the counter. If slot 3 was requested and a finished unit for slot 4 arrives, today's lines do not compare the two numbers. In a selected run that would overwrite a slot the user did not pick, so I end the step with `result::unitDumpNotAcceptable`, the code that `onUserUnitData` already gives for a message without the module header.

I apply that comparison only to the `emptySlot` and `complete` outcomes, since those are the ones that finish a slot. With `needMore`, nothing is ready to be stored, and `failed` already carries its own code. A full run skips the comparison, because there every slot is due to be replaced anyway and I have no reason to change which replies it accepts.

A stale queue is the remaining hazard. `failUnitData` clears it before it ends the step, so a completion callback that starts another transfer finds no leftovers. A watchdog timeout probably ends the step without passing through `failUnitData`, but `receiveUserUnitData` assigns the queue afresh before each run, so entries left by a timeout cannot leak into the next one. Only the unit-data code uses the queue.

I build the queue by walking slots 0 to 49 and asking the set whether it contains each one. That gives ascending order, keeps out rows beyond the last slot and cannot produce duplicates. The selection is copied at the start, so clicking in the list during the transfer does not alter the run. `countedProgress` stays true, so the progress display will probably show the slot's position among 50 and jump between selected slots. That is coarse, but it still moves forward.

Tests should pin down the requests sent. With page 1 shown and rows 3 and 7 selected, exactly those two slots are requested, in that order, and the step ends with `result::done` and the counter at 0. The same rows with page 0 shown, with the FX editor open, or with `receiveAll` set should start at slot 0 and go on to slot 1. A reply for slot 4 while slot 3 is awaited should end a selected run with `unitDumpNotAcceptable` and leave slot 4's record untouched. Finally, a full run started after a failed selected run should begin at slot 0.

@@ -3,8 +3,8 @@
  * start, sets the step in the shared transfer() state, opens the progress window, registers the
  * handler for the expected reply with awaitReply and then sends the request. Each handler stops
  * the watchdog, validates the reply, stores it through FileProxy, and then either requests the
- * next item by advancing transfer().counter or the program queue, or ends the step with a result
- * code. Multi-item steps set the counter back to 0 when they finish.
+ * next item by advancing transfer().counter, the program queue or the selected unit slots, or ends
+ * the step with a result code. Multi-item steps set the counter back to 0 when they finish.
  */
 #include "quarro/core/TransferSteps.h"
 
@@ -17,6 +17,7 @@
 #include "quarro/core/QuarroViews.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace tessary_editor::quarro::device_communicator
 {
@@ -150,6 +151,58 @@
     return true;
 }
 
+// The GENERIC FX page among the main component's pages.
+constexpr int genericFXPage = 1;
+
+// The slots a unit-data run over a selection still has to finish, the requested one at the front.
+// Empty during a run over every slot, which transfer().counter steps through by itself. Each
+// unit-data run sets it anew, so what a timed-out run left behind is never used.
+std::deque<int> selectedUnitSlots;
+
+// The user slots the next unit-data run is limited to, ascending; none means every slot.
+std::deque<int> findSelectedUnitSlots()
+{
+    // The receive of all data takes every slot, whatever is selected.
+    if (transfer().receiveAll)
+        return {};
+    // A selection counts only while the user has it in view. A row left selected on a hidden page
+    // must not shorten the run unnoticed.
+    auto& window = services();
+    if (!window.hasGenericFXPage() || window.getShownPage() != genericFXPage || window.isFXEditorShown())
+        return {};
+    const auto rows = window.getSelectedUserSlotRows();
+    std::deque<int> slots;
+    for (int row = 0; row < userSlotCount; ++row)
+        if (rows.contains(row))
+            slots.push_back(row);
+    return slots;
+}
+
+// Whether a finished slot may be stored. A run over a selection must leave the other slots alone,
+// so there the reply has to name the slot that was asked for.
+bool isExpectedUnitSlot(int slot)
+{
+    return selectedUnitSlots.empty() || slot == transfer().counter;
+}
+
+// Moves transfer().counter to the run's next slot; false when the finished slot was the last one.
+bool advanceToNextUnitSlot()
+{
+    auto& t = transfer();
+    if (selectedUnitSlots.empty())
+    {
+        ++t.counter;
+        return t.counter < userSlotCount;
+    }
+    // The front is the slot just finished. Slots 3 and 7 give the queue {3, 7}: 3 is popped and 7
+    // comes next, and once 7 is popped the run is over.
+    selectedUnitSlots.pop_front();
+    if (selectedUnitSlots.empty())
+        return false;
+    t.counter = uint8_t(selectedUnitSlots.front());
+    return true;
+}
+
 void requestUnitDataOfCounter()
 {
     resetUnitStream();
@@ -159,6 +212,8 @@
 
 void failUnitData(int code)
 {
+    // Cleared before the step ends, as the completion callback may start another transfer.
+    selectedUnitSlots.clear();
     resetUnitStream();
     detail::endStep(code);
 }
@@ -179,6 +234,14 @@
     // collectedBytes follows the stream's size after each block.
     const auto outcome = mc::collectUnitBlock(m.data, m.length, t.expectedUnitLength, t.unitStream, slot, failure);
     t.collectedBytes = t.unitStream.getSize();
+    // Only these two outcomes finish a slot and store a record for it.
+    const bool slotFinished =
+        outcome == mc::UnitBlockOutcome::emptySlot || outcome == mc::UnitBlockOutcome::complete;
+    if (slotFinished && !isExpectedUnitSlot(slot))
+    {
+        failUnitData(result::unitDumpNotAcceptable);
+        return true;
+    }
     switch (outcome)
     {
     case mc::UnitBlockOutcome::failed:
@@ -213,8 +276,7 @@
         detail::awaitReply(onUserUnitData, mc::function::userUnitDataDump);
         return true;
     }
-    ++t.counter;
-    if (t.counter < userSlotCount)
+    if (advanceToNextUnitSlot())
     {
         requestUnitDataOfCounter();
         return true;
@@ -419,7 +481,10 @@
     auto& t = transfer();
     t.state = step::unitData;
     t.countedProgress = true;
-    t.counter = 0;
+    // Slots selected on the GENERIC FX page limit the run to themselves; without any it goes from
+    // slot 0 through all of them. The selection is copied here, so a later click changes nothing.
+    selectedUnitSlots = findSelectedUnitSlots();
+    t.counter = uint8_t(selectedUnitSlots.empty() ? 0 : selectedUnitSlots.front());
     detail::openWindow("quarro_menu_communication_receive_unit_data");
     requestUnitDataOfCounter();
     return true;
